The shader script tests reach much of the tokenizer and name handling only through whole scripts, so a mistake there can go unseen or show up far from its cause. Please check these rules directly: skipping lines and braced sections, blank bytes, keyword comparison, the token length limit at its edge and in quotes, folding of shader names, and agreement between the image extension order and the candidate names. Also cover the remaining built-in image names, and script copies hidden by an earlier search position under both archive orders. The existing checks should stay as they are.

The shader script reader rests on a small set of primitives, and the headers state their rules precisely. `TEngine_Tokens` has `Skip_Rest_Of_Line` and `Skip_Braced_Section`, next to it stand `Is_Engine_Blank`, `Same_Word` and `Starts_With_Word`, and the shader side offers `Shader_Key` and `Image_Extensions`. The tests exercise these mostly by way of complete scripts. When such a case fails, it says that an image list is wrong, not which primitive broke its rule.

The long-token check shows the weakness on a small scale. It feeds 3000 letters and expects `cut[0]` to hold `Token_Length_Limit` letters, with `cut[1]` being "next". That proves a cut happens far beyond the limit. It does not distinguish a token of exactly 1023 characters from one of 1024, and it does not look at a quoted token, which a tokenizer typically handles in a separate loop.

I therefore want three inputs beside it: a word of exactly the limit, that word with one "x" appended, and the 3000 letters in quotation marks. All three should give the same pair, the 1023-letter word and "next". For the second input, a cut one character too late would leave the "x" in the first token, and the comparison would show it. The present 3000-letter input would also notice a wrong length, but only for an unquoted word well past the edge.

Line skipping has a subtle point that deserves its own case. `Next(false)` returns "" when the next token stands on a later line, and that token stays to be read. The reading position has then already passed the line break, so a following `Skip_Rest_Of_Line` drops the line of the refused token, not the line that was just finished.

A short text makes this concrete. After "quoted" is read, the following line is "skipped whole" and the one after it is "last word". `Next(false)` gives "", `Ended()` is still false, and after `Skip_Rest_Of_Line` the next token is "last". An implementation that stayed before the line break would give "skipped" instead. The same text also covers the plain skip from the middle of a line, the skip with only the line break left, and the skip on a last line without a break, after which a read gives "" and `Ended()` is true.

For braced sections I want a helper that returns the token after the section, or `std::nullopt` when the text ends first. A bare boolean would not show where the reading stopped, and stopping one brace too early is the likeliest mistake. With "a { b { c } } d } after" and one brace open, the answer must be "after"; closing at the first inner brace would yield "}" or "d". An empty string stays distinct from `std::nullopt`, so "a }" with nothing behind it still counts as closed.

I leave two inputs out on purpose. The header does not spell out what `Skip_Braced_Section` does with a depth of 0 when the first token is no brace, nor whether a brace in quotation marks counts. Fixing an answer for either would invent a rule instead of checking one. Braces glued to a word and braces inside comments are different: the header says that a brace counts only as a token of its own, and comments yield no tokens.

`Is_Engine_Blank` is a plain byte comparison, so its edges are the useful inputs. The space and 0x80 are blank, while "!" and 0x7f are not. `Same_Word` and `Starts_With_Word` promise to ignore the case of ASCII letters. The tempting shortcut of folding by one bit would also make "[" equal to "{", so I include that pair, together with the bytes 0xc9 and 0xe9, which must stay different as well. A text shorter than the prefix belongs there too, because that is where a careless comparison reads too far.

The built-in image cases near `clampMap $whiteimage` show that "*White" counts as a file because it is not written exactly as the renderer writes it. The header lists more names that are no files: `$deluxemap`, "*default", "*identityLight", "*scratch", "*dlight" and "*fog", besides numbered lightmaps. I put a stage with a.tga before each of them, so the expected list is just "a.tga". An empty expectation would also pass if the definition had been given up early. Two misspelt names, "*identitylight" and "*FOG", must by contrast appear as images.

For image names, the extension list and the candidate list should agree in order. I could write the six extensions out again, but the header does not say whether the strings carry their dot, so a literal comparison would rest on a guess. Checking that candidate number i ends with extension number i needs no such assumption, and it still notices "jpg" and "jpeg" swapped. Demanding that each extension is not empty keeps the suffix check from passing trivially.

From the same plain list I can derive the expectation for each known extension. If a name already ends in one of them, it comes first and the other five follow in unchanged order. For "textures/a.jpg" with `Png_First` that means the jpg name, then png, tga, jpeg, pcx and bmp. Looping over both orders and all six names covers twelve combinations without twelve tables.

`Shader_Key` sits beside `Shader_Lookup_Key`, whose cases drop the extension and cut 70 letters to 63. The contrast between the two is worth stating. `Shader_Key` only folds letters and slashes, so "Textures\Base/Wall_2.TGA" keeps its extension and 70 letters stay 70. A definition named with an extension therefore keeps it, while the lookup key for the same text has lost it. That is why the engine never finds such a definition.

The last group concerns hidden script copies. The present check passes `hidden` and `b_second` with `later_archive_wins` false and expects index 1. The hiding comes before the choice of the order, so the true setting must give 1 as well. The stronger cases have three origins. The MOD's aaa.shader hides the copy in `b_second`, after which `a_first` wins at index 2 with false, and the MOD wins at index 1 with true. If the hidden copy is the only rival, the MOD wins even with false, although the base game would normally come out on top.

Two definitions within the surviving script matter too, because hiding must remove the other archive's copy without disturbing the rule that the first definition counts. A loose file with the path of an archive's script makes the same point within the base game. All of this needs only `<cstddef>`, `<optional>` and `<string_view>` named among the includes, the last two for the two helpers. The existing expectations stay untouched, and the new ones follow from the rules that the headers state.

@@ -1,6 +1,9 @@
 #include "content/shader_script.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,20 @@
 std::string Sky_Faces(const std::string& box) {
   return box + "_rt.tga " + box + "_bk.tga " + box + "_lf.tga " + box + "_ft.tga " + box +
          "_up.tga " + box + "_dn.tga";
+}
+
+// The token after a braced section with `depth` braces already open; nullopt when the text ends
+// before they are closed.
+std::optional<std::string> After_Section(const std::string& text, int depth) {
+  TEngine_Tokens tokens(text);
+  if (!tokens.Skip_Braced_Section(depth)) {
+    return std::nullopt;
+  }
+  return tokens.Next();
+}
+
+bool Ends_With(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 Strings Words(const std::string& text) {
@@ -70,6 +87,11 @@
   ASSERT_EQ(cut.size(), 2U);
   EXPECT_EQ(cut[0], std::string(Token_Length_Limit, 'w'));
   EXPECT_EQ(cut[1], "next");
+  // A token of just the limit stays whole, one character more is cut, in quotes as well.
+  const std::string whole_word(Token_Length_Limit, 'w');
+  EXPECT_EQ(Tokens_Of(whole_word + " next"), (Strings{whole_word, "next"}));
+  EXPECT_EQ(Tokens_Of(whole_word + "x next"), (Strings{whole_word, "next"}));
+  EXPECT_EQ(Tokens_Of("\"" + long_word + "\" next"), (Strings{whole_word, "next"}));
 
   // A parameter ends at the line's end and the next line's token stays to be read; a block
   // comment over two lines is no line break.
@@ -81,6 +103,66 @@
   EXPECT_EQ(line.Next(false), "next");
   EXPECT_EQ(line.Next(false), "same");
   EXPECT_FALSE(line.Ended());
+}
+
+TEST(Engine_Tokens, Skipping_A_Line_Starts_Where_The_Last_Read_Stopped) {
+  TEngine_Tokens tokens("cull none twosided\nsort 5\n\"quoted\"\nskipped whole\nlast word");
+  EXPECT_EQ(tokens.Next(), "cull");
+  tokens.Skip_Rest_Of_Line();
+  // The line break is read over too, so the next token needs no line break allowed.
+  EXPECT_EQ(tokens.Next(false), "sort");
+  EXPECT_EQ(tokens.Next(false), "5");
+  // Only the line break is left of this line.
+  tokens.Skip_Rest_Of_Line();
+  EXPECT_EQ(tokens.Next(false), "quoted");
+  // A read refused at the line's end stands on the next line already: that one is skipped.
+  EXPECT_EQ(tokens.Next(false), "");
+  EXPECT_FALSE(tokens.Ended());
+  tokens.Skip_Rest_Of_Line();
+  EXPECT_EQ(tokens.Next(false), "last");
+  // The last line has no line break to read over.
+  tokens.Skip_Rest_Of_Line();
+  EXPECT_EQ(tokens.Next(), "");
+  EXPECT_TRUE(tokens.Ended());
+}
+
+TEST(Engine_Tokens, A_Braced_Section_Ends_Where_Its_Open_Braces_Are_Closed) {
+  EXPECT_EQ(After_Section("a } after", 1), "after");
+  EXPECT_EQ(After_Section("a { b { c } } d } after", 1), "after");
+  EXPECT_EQ(After_Section("a } b } after", 2), "after");
+  // A brace that is part of a word or stands in a comment opens and closes nothing.
+  EXPECT_EQ(After_Section("{a b} } after", 1), "after");
+  EXPECT_EQ(After_Section("// }\n/* } */ } after", 1), "after");
+  // Closed by the last token of the text.
+  EXPECT_EQ(After_Section("a }", 1), "");
+
+  EXPECT_EQ(After_Section("a { b }", 1), std::nullopt);
+  EXPECT_EQ(After_Section("a } b", 2), std::nullopt);
+  EXPECT_EQ(After_Section("a b}", 1), std::nullopt);
+  EXPECT_EQ(After_Section("", 1), std::nullopt);
+}
+
+TEST(Engine_Tokens, Blanks_Are_The_Bytes_Up_To_The_Space_And_From_0x80_On) {
+  for (const char c : {'\0', '\t', '\n', '\r', ' ', '\x80', '\xe9', '\xff'}) {
+    EXPECT_TRUE(Is_Engine_Blank(c)) << static_cast<int>(c);
+  }
+  for (const char c : {'!', '"', 'a', '{', '~', '\x7f'}) {
+    EXPECT_FALSE(Is_Engine_Blank(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(Engine_Tokens, Keywords_Are_Compared_Ignoring_The_Case_Of_Ascii_Letters_Only) {
+  EXPECT_TRUE(Same_Word("clampMap", "CLAMPmap"));
+  EXPECT_FALSE(Same_Word("map", "maps"));
+  EXPECT_FALSE(Same_Word("maps", "map"));
+  // These differ by the same bit as a capital and its small letter.
+  EXPECT_FALSE(Same_Word("[", "{"));
+  EXPECT_FALSE(Same_Word("\xc9", "\xe9"));
+
+  EXPECT_TRUE(Starts_With_Word("qer_editorimage", "QER"));
+  EXPECT_TRUE(Starts_With_Word("qer", "qer"));
+  EXPECT_FALSE(Starts_With_Word("qe", "qer"));
+  EXPECT_FALSE(Starts_With_Word("my_qer", "qer"));
 }
 
 TEST(Engine_Tokens, Compression_Drops_Comments_Anywhere_And_Keeps_Quotes) {
@@ -116,6 +198,17 @@
   // Only "map" knows the $ names; a renderer image counts only exactly so written.
   EXPECT_EQ(Images_Of("s { { clampMap $whiteimage } { map *White } }"),
             (Strings{"$whiteimage", "*White"}));
+  // The other images the renderer makes itself are no files either.
+  for (const char* image : {"$deluxemap", "*default", "*identityLight", "*scratch", "*dlight",
+                            "*fog", "*lightmap0", "*lightmap12"}) {
+    EXPECT_EQ(Images_Of(std::string("s { { map a.tga } { map ") + image + " } }"),
+              (Strings{"a.tga"}))
+        << image;
+  }
+  for (const char* image : {"*identitylight", "*FOG"}) {
+    EXPECT_EQ(Images_Of(std::string("s { { map a.tga } { map ") + image + " } }"),
+              (Strings{"a.tga", image}));
+  }
   // The frequency is no frame, frames after the eighth are not loaded, a film is no image.
   EXPECT_EQ(Images_Of("s {\n{\nanimMap 10 f1 f2 f3 f4 f5 f6 f7 f8 f9\n}\n"
                       "{\nvideoMap intro.roq\n}\n}"),
@@ -260,6 +353,37 @@
   EXPECT_EQ(Image_Candidates(long_name, png)[0], std::string(62, 'x') + "..png");
 }
 
+TEST(Image_Candidates, Follow_The_Extension_List_And_Put_A_Known_Extension_First) {
+  for (const TImage_Order order : {TImage_Order::Png_First, TImage_Order::Tga_First}) {
+    const Strings plain = Image_Candidates("textures/a", order);
+    const auto& extensions = Image_Extensions(order);
+    ASSERT_EQ(plain.size(), extensions.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_FALSE(extensions[i].empty());
+      EXPECT_TRUE(Ends_With(plain[i], extensions[i])) << plain[i] << ", " << extensions[i];
+    }
+    // Each of these names, asked for itself, comes first; the others keep their order.
+    for (const std::string& name : plain) {
+      Strings expected{name};
+      for (const std::string& other : plain) {
+        if (other != name) {
+          expected.push_back(other);
+        }
+      }
+      EXPECT_EQ(Image_Candidates(name, order), expected) << name;
+    }
+  }
+}
+
+TEST(Shader_Key, Folds_Letters_And_Slashes_And_Keeps_Extension_And_Length) {
+  EXPECT_EQ(Shader_Key("Textures\\Base/Wall_2.TGA"), "textures/base/wall_2.tga");
+  EXPECT_EQ(Shader_Key(std::string(70, 'Q')), std::string(70, 'q'));
+  // A definition keeps the extension in its name and the lookup drops it: they never meet.
+  EXPECT_EQ(Names_Of(Read_Shader_Script("Textures\\Wall.TGA { { map a.tga } }")),
+            (Strings{"textures/wall.tga"}));
+  EXPECT_EQ(Shader_Lookup_Key("Textures\\Wall.TGA"), "textures/wall");
+}
+
 TEST(Shader_Lookup_Key, Without_Extension_Cut_And_Folded) {
   EXPECT_EQ(Shader_Lookup_Key("Textures\\Base\\Wall.TGA"), "textures/base/wall");
   EXPECT_EQ(Shader_Lookup_Key("models/x.y/skin"), "models/x.y/skin");
@@ -291,6 +415,17 @@
   // copy hides a_first's, whose definition would otherwise win.
   const TShader_Origin hidden{3, 0, "Scripts\\AAA.shader", 0};
   EXPECT_EQ(Winning_Definition({hidden, b_second}, false), 1U);
+  EXPECT_EQ(Winning_Definition({hidden, b_second}, true), 1U);
+  // The MOD's aaa.shader hides b_second's, so the base game wins only by another script.
+  EXPECT_EQ(Winning_Definition({b_second, mod}, false), 1U);
+  EXPECT_EQ(Winning_Definition({b_second, mod, a_first}, false), 2U);
+  EXPECT_EQ(Winning_Definition({b_second, mod, a_first}, true), 1U);
+  // A loose file hides the archive's script of the same path.
+  const TShader_Origin loose_copy{1, 0, "scripts/zzz.shader", 0};
+  EXPECT_EQ(Winning_Definition({a_first, loose_copy}, false), 1U);
+  // Within the script that is read the first definition still counts.
+  const TShader_Origin second_in_b{2, 0, "scripts/aaa.shader", 1};
+  EXPECT_EQ(Winning_Definition({second_in_b, hidden, b_second}, false), 2U);
 }
 
 }  // namespace
